When a caller passes `setDataCalc` the `Data_Calc` that the sample made for itself, the one `dataCalc()` returns, the sample deletes that object and is left without any. The same happens when the replacement is a `QObject` child of the sample's own one, because it dies with its parent. `dataCalc()` then returns null and `offTime` reports -1.0, as if null had been given on purpose.

The sample should go on using the `Data_Calc` it was given in both cases. Giving null or an unrelated `Data_Calc` should still delete the sample's own one immediately.

A sample gets its `Data_Calc` in one of two ways. Until `setDataCalc` is called, `dataCalc()` makes one on first use, without a Qt parent, and holds it in `m_ownCalc`. After `setDataCalc`, `m_calcReplaced` is true and `dataCalc()` returns whatever the `QPointer` `m_calc` holds at that moment. The two ways are meant to exclude each other, which is why `setDataCalc` ends by resetting `m_ownCalc`.

The fault is that this reset is unconditional. `setDataCalc` stores the argument in `m_calc`, sets `m_calcReplaced` and then deletes the sample's own `Data_Calc`, without asking whether the argument depends on that object. If the argument is the own object itself, the function deletes exactly what it was asked to use. The `QPointer` then goes null as designed, so nothing signals the mistake, and `dataCalc()` makes no new one because `m_calcReplaced` is already true.

There is a second route to the same result. The `Data_Calc` constructor takes a `QObject` parent, so a caller can build a replacement whose parent is the object that `dataCalc()` returned. A `QObject` deletes its children in its destructor, so resetting `m_ownCalc` takes the replacement with it. A plain comparison between the argument and `m_ownCalc.get()` would miss this case, although the cause and the symptom are the same. I therefore want the test to be whether the given object would die with the own one.

Take a fresh sample and call `setDataCalc(sample.dataCalc())`. Under the present lines, `dataCalc()` creates an object, `m_calc` briefly points at it, and the reset destroys it. The next `dataCalc()` returns null, and the turn-off time comes out as -1.0, the value that `SampleRecord::offTime` documents for a missing `Data_Calc`. With the new lines, the check finds that the argument is the own object and skips the reset. The next `dataCalc()` returns the same pointer as before, so the turn-off time is computed from the sample's data.

Now take `setDataCalc(new Data_Calc(sample.dataCalc()))`. At present the child is destroyed together with its parent, and `dataCalc()` again returns null. With the new lines, the walk starts at the child, reaches the own object after one step through `parent()`, and leaves `m_ownCalc` alone. `dataCalc()` then returns the child, which is what the caller asked for, while the own object stays in memory only because it is the child's parent.

The check is a small function in an unnamed namespace that climbs from the given object through its parents and compares each one with the owner. Null needs no special branch. A null argument ends the loop before the first comparison, so the own `Data_Calc` is still deleted and the sample is left without one, as the header promises. If the sample has not made its own object yet, the owner is null and no non-null ancestor can equal it, so the function answers false and the reset does nothing.

The simplest alternative is to drop the reset altogether and let the own `Data_Calc` live until the sample does. That would cure both cases, but it contradicts the header, which says the own one is dropped once replaced, and it would leave an unused object behind in every sample that had already made its own before being given one from outside. Another option is to return early when the own object is handed back, without setting `m_calcReplaced`. That covers only the first case, so I would still need a separate rule for the child.

I keep `m_calcReplaced` true in both cases, so `dataCalc()` keeps a single rule after `setDataCalc`: it returns the `QPointer` as it stands. If a given child is later destroyed by its creator, the sample therefore reports null, even though its own `Data_Calc` may still exist as the former parent. That matches what already happens when any given object goes away. A later `setDataCalc` with null or an unrelated object runs the check again and deletes the own one at that point.

Several comments need to follow the behaviour. The one at the creation site says the own object lives until `setDataCalc`, and the one beside the reset says that an earlier pointer from `dataCalc()` no longer holds. Both become too strong, because the pointer stays good in the two cases above. The summary at the top of the file should state the exception too. The signatures and members stay as they are, so the header needs no change.

A test should hand the own object back and expect `dataCalc()` to return the same pointer, then repeat this with a child of the own object. It should also watch the own object through a `QPointer` and check that it becomes null after `setDataCalc(nullptr)` and after an unrelated `Data_Calc` is given, including when either call follows a hand-back. Those last checks matter most, since they would catch a version that simply never deletes the own one. Whether any caller hands the object back today still has to be checked, but the public interface invites it.

@@ -2,11 +2,27 @@
  * Holds one sample row in memory. Each setter stores its field and passes the property's name to
  * markChanged. The computations copy the fields into a SampleRecord and hand the work to it.
  * offTime also needs a Data_Calc: either one the sample makes for itself on first use, or one
- * given through setDataCalc and watched through a QPointer.
+ * given through setDataCalc and watched through a QPointer. Giving one deletes the sample's own,
+ * unless the one given is that very object or hangs below it in the QObject tree.
  */
 #include "store/Data_Sample.h"
 
 #include "model/Data_Calc.h"
+
+namespace {
+
+// Whether deleting owner would delete object as well: object is owner itself, or owner is among
+// its QObject ancestors, since a QObject deletes its children. False when either is null.
+bool diesWith(const QObject* object, const QObject* owner)
+{
+    for (const QObject* current = object; current; current = current->parent()) {
+        if (current == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Data_Sample::Data_Sample(LibHORM* lib, QObject* parent)
     : HORM_BaseObject(lib, parent)
@@ -121,12 +137,13 @@
 
 Data_Calc* Data_Sample::dataCalc()
 {
-    // Once replaced, the QPointer is returned as it stands: null if null was given or if that
-    // Data_Calc has since been destroyed, and no own one is made again.
+    // Once setDataCalc was called, the QPointer is returned as it stands: null if null was given
+    // or if that Data_Calc has since been destroyed, and no own one is made again. It points to
+    // the sample's own Data_Calc when that one was handed back.
     if (m_calcReplaced)
         return m_calc.data();
     // Made without a Qt parent and held by m_ownCalc, so it lives as long as the sample or until
-    // setDataCalc.
+    // setDataCalc is given null or a Data_Calc that does not depend on it.
     if (!m_ownCalc)
         m_ownCalc.reset(new Data_Calc(nullptr));
     return m_ownCalc.get();
@@ -136,9 +153,12 @@
 {
     m_calc = calc;
     m_calcReplaced = true;
-    // Deletes the sample's own Data_Calc, so a pointer got from dataCalc() before this call no
+    // The sample's own Data_Calc stays when the one given is that object or a QObject descendant
+    // of it: deleting it would delete the one given too, and leave the sample without any.
+    // Otherwise it is deleted here, so a pointer to it got from dataCalc() before this call no
     // longer holds.
-    m_ownCalc.reset();
+    if (!diesWith(calc, m_ownCalc.get()))
+        m_ownCalc.reset();
 }
 
 // Not const, since dataCalc() may create the own Data_Calc.
